On Linux, a raw ICMP socket gets a copy of every echo reply that arrives in its network namespace, and `IcmpSocket::receive()` returns them all, including replies to other programs or other `IcmpSocket` objects. Those foreign replies also take up room in the receive buffer, so on a busy machine they can push out the ones we wait for.

A raw socket should behave like a datagram one here: `receive()` returns only echo replies carrying the socket's own identifier, and foreign replies should normally not take up its receive buffer. Opening a raw socket must not start failing because of this.

The two socket kinds treat incoming replies differently. A datagram ICMP socket is bound to a port, the kernel uses that port as the echo identifier, and it hands the socket only replies with that identifier. A raw socket has no port. The kernel gives a copy of each matching ICMP packet to each raw socket in the network namespace, whoever sent the request.

The raw branch of `openKind()` narrows this by ICMP type only. It sets `ICMP_FILTER` to the complement of the `ICMP_ECHOREPLY` bit, so requests and errors stay out, but every echo reply comes in. It then draws a random 16-bit `m_identifier`, and nothing in that branch ties the identifier to what the socket receives. `receive()` does not do so either, because it returns as soon as `ParseEchoReply` accepts a packet.

Take a raw socket whose `m_identifier` is 0x1234, while another program on the machine pings with the identifier 0xabcd. Today a valid reply carrying 0xabcd passes the type filter, is queued, is parsed successfully and comes back from `receive()` as a `Reply` whose `packet.identifier` is 0xabcd. The header describes `identifier()` as the identifier that echo replies to this socket carry, and this reply breaks that description.

There are two costs. The first is that the caller has to recognise foreign replies itself; `LinuxPinger` drains the socket in a loop, and it probably matches replies to its requests in some way, but that should not be needed for one socket kind only. The second cost cannot be repaired by any caller: foreign replies occupy the receive buffer, and once that buffer is full the kernel drops whatever comes next, including our own replies. A dropped reply then looks like packet loss on the network.

The second cost decides where the main check belongs. A comparison in `receive()` alone would fix the returned values, but each foreign reply would still be queued, copied to user space and parsed before being thrown away. The packet has to be refused before it is queued, and a classic BPF program attached with `SO_ATTACH_FILTER` does exactly that. It needs only `linux/filter.h` from the kernel headers and no further library.

The program is short. On a raw IPv4 socket the filter sees the packet from the IPv4 header onward, which agrees with `receive()` passing `raw` as the `withIpHeader` argument. The header length varies with IP options, so the program first loads it into the index register with `BPF_MSH`, which takes four times the low half of the first byte. It then loads the 16-bit word 4 bytes into the ICMP header, after the type, the code and the checksum, and compares it with our identifier.

With the usual first byte 0x45 the index is 20, so the identifier is read at byte 24. If the header carries four bytes of options, the first byte is 0x46, the index is 24 and the identifier is read at byte 28. For the 0xabcd reply the comparison with 0x1234 fails and the program returns 0, which drops the packet. For a reply with 0x1234 it returns 0xffffffff, which keeps the whole packet.

Byte order deserves a check. A BPF half-word load converts from network order to host order, so the comparison value must be the plain `m_identifier` without `htons`. That agrees with the datagram branch, which stores `ntohs(local.sin_port)`. It also assumes that `BuildEchoRequest` writes the identifier in network order. It probably does, since that is the standard wire format, and a round trip over a raw socket confirms it.

The order of steps in the raw branch has to change, because the identifier is now an input of the filter. At present it is drawn after `ICMP_FILTER` is set; it must be drawn first. I move both kernel filters into one helper that takes the descriptor and the identifier. I keep `ICMP_FILTER` rather than testing the type in the BPF program, since it already works and rejects other ICMP types on its own.

The kernel filter alone is not a complete guarantee. The socket starts receiving as soon as `socket()` returns, so a foreign reply can be queued in the short time before `SO_ATTACH_FILTER` takes effect. For that reason `receive()` also compares `reply.packet.identifier` with `m_identifier` on raw sockets and goes on to the next packet when they differ. I prefer this to draining the queue during opening, because a drain would need a temporary filter that drops everything in order to be reliable.

That second comparison also settles what happens if the kernel refuses the program. The code ignores the result of `setsockopt` for `ICMP_FILTER` today, and I treat the new option in the same way. If attaching fails, the socket still opens and `receive()` still returns only our own replies; only the saving in buffer space is lost. Turning that into an error from `open()` would break callers who can use a raw socket today.

A packet too short to hold an identifier makes the BPF load run past its end, and the kernel then treats the result as 0 and drops the packet. Such a packet is useless anyway, because `ParseEchoReply` is documented to return false for truncated packets. The checksum is still verified in user space, since the filter does not look at it. The datagram path keeps its behaviour: the new comparison applies only when `raw` is true, and the kernel has already matched the port there.

One limit remains. Identifiers are 16 bits wide and chosen at random, so two raw sockets can draw the same value and then see each other's replies. Matching the identifier cannot separate them, and the outcome in that case is the same as today. A caller that needs certainty can still compare the sequence number and the payload.

A test should open two raw sockets in one network namespace, check that their identifiers differ, and send an echo request to the loopback address from the first. The first socket must receive a reply with its own identifier and the sequence it sent, while `receive()` on the second must return `nullopt`. Without the change the second socket returns that reply too, so the test tells the two behaviours apart. A request in the opposite direction would show that the second socket is not simply deaf, and it would also expose a byte-order mistake in the filter.

@@ -2,16 +2,21 @@
  * Opens an IPv4 ICMP socket, datagram or raw, sends echo requests carrying its identifier and a
  * chosen TTL, and drains echo replies without blocking. open() must succeed first: openKind() sets
  * the descriptor, kind, identifier and receive buffer that send() and receive() rely on.
+ *
+ * The kernel copies every echo reply to every raw socket, whoever sent the request. A socket filter
+ * and a check in receive() keep out the replies that carry another identifier.
  */
 #include "platform/linux/IcmpSocket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
 
 namespace varonel {
@@ -37,6 +42,48 @@
 
 // 4 << 20 is 4194304 bytes. The setsockopt result is not checked, so the kernel may grant less.
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// The identifier follows the type (1 byte), the code (1 byte) and the checksum (2 bytes) of an ICMP
+// echo header.
+constexpr std::uint32_t kEchoIdentifierOffset = 4;
+
+// What a socket filter returns: the number of bytes to keep of the packet, where 0 drops it.
+constexpr std::uint32_t kKeepWholePacket = 0xffffffff;
+constexpr std::uint32_t kDropPacket = 0;
+
+// The kernel assigns no identifier to a raw socket, so a random 16-bit one is chosen for its
+// requests.
+std::uint16_t randomIdentifier() {
+  std::random_device random;
+  return static_cast<std::uint16_t>(random() & 0xffff);
+}
+
+// Has the kernel queue only echo replies with that identifier on a raw socket, so that replies to
+// others take no room in its receive buffer. The setsockopt results are not checked: receive() skips
+// whatever comes through regardless.
+void filterRawReplies(int fd, std::uint16_t identifier) {
+  // Only echo replies pass; requests, errors and the rest stay out.
+  icmp_filter types{};
+  // A set bit blocks its ICMP type, hence the complement of the echo-reply bit.
+  types.data = ~(1u << ICMP_ECHOREPLY);
+  ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types);
+
+  // The program sees the packet from its IPv4 header on. A load past the end drops the packet.
+  sock_filter program[] = {
+      // Index register: the IPv4 header length, four times the low half of the first byte.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // Accumulator: the identifier, which the load converts to host byte order.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEchoIdentifierOffset),
+      // Equal: go on to the next instruction. Different: skip one.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepWholePacket),
+      BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 }  // namespace
 
@@ -65,15 +112,9 @@
   int size = kReceiveBufferBytes;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   if (raw) {
-    // Only echo replies reach this socket; requests, errors and the rest stay out.
-    icmp_filter filter{};
-    // A set bit blocks its ICMP type, hence the complement of the echo-reply bit.
-    filter.data = ~(1u << ICMP_ECHOREPLY);
-    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    std::random_device random;
-    // The kernel assigns no identifier to a raw socket, so a random 16-bit one is chosen for its
-    // requests.
-    m_identifier = static_cast<std::uint16_t>(random() & 0xffff);
+    // The filter compares against the identifier, so the identifier is chosen first.
+    m_identifier = randomIdentifier();
+    filterRawReplies(fd, m_identifier);
   } else {
     // Binding assigns the port, which the kernel writes into every request as the identifier.
     sockaddr_in local{};
@@ -85,7 +126,8 @@
       ::close(fd);
       return false;
     }
-    // The port comes back in network byte order and is converted.
+    // The port comes back in network byte order and is converted. The kernel matches replies to
+    // datagram sockets by this port, so no filter is needed here.
     m_identifier = ntohs(local.sin_port);
   }
   m_fd = fd;
@@ -127,6 +169,8 @@
   return true;
 }
 
+// Both kinds return only replies that carry m_identifier: the kernel sorts them for a datagram
+// socket, the filter and the check below do so for a raw one.
 std::optional<IcmpSocket::Reply> IcmpSocket::receive() {
   bool raw = m_kind == IcmpSocketKind::Raw;
   for (;;) {
@@ -141,7 +185,11 @@
     Reply reply;
     reply.from = from.sin_addr;
     // The kernel has checked datagram replies; raw sockets see packets before the ICMP layer checks them.
-    if (ParseEchoReply(m_buffer.data(), static_cast<std::size_t>(size), raw, raw, reply.packet)) return reply;
+    if (!ParseEchoReply(m_buffer.data(), static_cast<std::size_t>(size), raw, raw, reply.packet)) continue;
+    // A reply to someone else can still wait on a raw socket: it came before the filter was attached,
+    // or the kernel refused the filter.
+    if (raw && reply.packet.identifier != m_identifier) continue;
+    return reply;
   }
 }
 
